The seed corpus rests on one synthetic picture. Its bytes climb in steps of about 7 and stay between 20 and 219, so seeds never hold a flat area, a slow slope, a hard edge between extremes or plain noise. Fuzzing must find such content by mutation, which is slow for compressed frames. The targets whose seeds carry a picture or an encoded frame should also start from flat, smoothly shaded, hard-edged and noisy pictures. The present seeds must keep their numbers and bytes, and repeated runs must still give identical output.

All the pixel data in the seeds comes from `Picture`, and `Picture` knows one formula: `(i * 7 + i / 97) % 200 + 20`, where `i` is the byte index. `Encoded` feeds that buffer to a codec, and the compress seeds carry it raw. Sizes, depths, flags and qualities vary from seed to seed, but the texture does not.

That texture is narrow. Take a 24-bit picture: the first pixel is 20, 27, 34 and the second is 41, 48, 55. Neighbouring pixels therefore differ by about 21 in each channel until the value wraps at 200. No two neighbours are alike, no slope is gentle, and no byte is below 20 or above 219.

This matters most for the compressed frames. A block codec probably chooses different codes for a uniform block, a soft one and one with a sharp border. A fuzzer can turn one raw picture into another by mutating bytes, but it will rarely turn one valid compressed frame into a frame of quite different content. The encoder can do that at once if it is given another picture.

The uncompressed formats have a similar gap. Their decoders convert back to RGB and probably clamp the result. Levels between 20 and 219 make it less likely that a valid frame comes near those clamps, while pure colours with channels at 0 and 255 come much closer.

So I give `Picture` a `Content` argument with five kinds. `kPattern` is the present formula, unchanged. `kFlat` is one colour throughout, `kGradient` rises by one level per column and two per row, `kEdges` is a chequerboard of cyan and red squares, and `kNoise` is random bytes. I choose squares of five pixels because the coded width is rounded to a multiple of 4, so many borders fall inside a group of four pixels and not only between groups.

The simple way would be to write one level into every byte, as the present loop does. For 16-bit pixels that is wrong for a gradient: the two bytes together hold three 5-bit channels, so raising both bytes by one makes the channels jump in unrelated ways. I therefore compute a level per channel in `Level` and let `PixelByte` pack it for the depth. The flat colour has levels 64, 128 and 192 for blue, green and red. At 24 bits it is stored as those three bytes, and at 16 bits it becomes the word 0x6208, stored as 0x08, 0x62.

The fill still runs over the byte index up to `pixels.size()`, and derives the column and row from `DibStride`. This keeps every write inside the buffer whatever `biSizeImage` says. A 70-pixel row at 24 bits has 210 bytes of pixels in a stride of 212, and its two padding bytes simply continue the picture. The unused fourth byte of a 32-bit pixel is 0 in the flat, shaded and edged kinds.

Noise has to be the same on each run and on each platform, since the corpus should be reproducible. `std::mt19937` fits, because the standard fixes its output sequence, whereas `std::rand` and the distribution classes leave theirs to the implementation. I construct a fresh default-seeded generator per picture and take the top 8 bits of each value, so the first byte is always 208 and no seed depends on an earlier one.

I make `content` a required parameter of both `Picture` and `Encoded`, placed before `quality`, which keeps its default of 10000. Both functions are in the anonymous namespace, so no other file can call them. In the seed tables I use a default member initializer of `Content::kPattern` instead. The existing rows then stay as they are, and only the new rows name a kind.

The order of the seeds matters, because the files are numbered by position. In every function I put the new seeds after the present ones, so a seed that exists today keeps both its number and its bytes. Multiplying every present combination by five kinds would be easy to write, but it would make the compress corpus 325 raw pictures, mostly repeating the same control paths. I prefer a few representative sizes.

For the compress target, the construction of a seed moves into `CompressSeed`, because it is now needed from two loops. The flag expression and the optional processor-level byte must match what the target reads, so a second copy would be a risk. The 65 present seeds come first. Then each of the four codecs gets the four other kinds at 64x34 with 24 bits and at 70x37 with 32 bits, which gives flags 16 and 64. That is 32 more, 97 in all.

The raw decompression seeds follow the same scheme through a local `add`. Three formats, four sizes and two flag values give 24 seeds today. The new loop adds the four other kinds for each format and flag value at 64x32, so 24 more. For the first edged picture, the pixel at column 0 goes into the encoder as 255, 255, 0 and the pixel at column 5 as 0, 0, 255, where the pattern would give 20, 27, 34 and 125, 132, 139.

The three tables get additional rows. The TRQ4 decoder gets each kind twice, at different sizes. The DecompressEx table gets all four kinds for TRQ4, and edges and noise for the three uncompressed formats, with shape, flag and processor values that its present rows already use for the same codec. The plugin table gets one row per kind, with control values taken from its present rows, so the layout of the file in front of the frame raises no new question. If a codec refuses one of the new pictures, `Encoded` returns an empty frame as it does today.

A check should pin down three things. The first seeds of each target must be byte-identical to those written before, two runs must write the same files, and the compress target must get 97 seeds. It is also worth confirming that the new frames are not empty, since a refused picture would pass unnoticed. Whether the new content really reaches more code in the decoders still has to be checked by comparing coverage over the two corpora.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of a fuzz target: inputs laid out as the target reads them,
-// around pictures and frames the encoders made from a synthetic picture.
+// around synthetic pictures of several kinds and frames the encoders made from them.
 //   tavrin_fuzz_seeds <target> <corpus-dir>   (a target it does not know gets none)
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,27 +32,80 @@
     }
 };
 
+// What a synthetic picture shows, so that the seeds do not all rest on one texture.
+enum class Content {
+    kPattern,   // bytes that climb by 7, between 20 and 219
+    kFlat,      // one colour throughout
+    kGradient,  // a slow slope along the rows and across them
+    kEdges,     // squares of pure cyan and pure red
+    kNoise,     // random bytes, the same on each run
+};
+
+// The kinds that are added to the pattern at a few sizes.
+constexpr Content kOtherContents[] = {Content::kFlat, Content::kGradient, Content::kEdges,
+                                      Content::kNoise};
+
+// The level, 0 to 255, of one channel of a pixel in the flat, gradient and edge pictures. Channel
+// 0 is blue, 1 green and 2 red.
+int Level(Content content, int x, int y, int channel) {
+    if (content == Content::kFlat) return 64 + 64 * channel;
+    if (content == Content::kGradient) return (x + 2 * y + 8 * channel) & 0xFF;
+    // Squares of five pixels put many borders inside a group of four, not only between groups.
+    const bool red = (x / 5 + y / 5) % 2 != 0;
+    return red == (channel == 2) ? 255 : 0;
+}
+
+// One byte of a pixel, counted from its lowest address.
+std::uint8_t PixelByte(Content content, int bits, int x, int y, int byte) {
+    if (bits == 16) {
+        // Five bits a channel with blue lowest: the flat colour 64, 128, 192 becomes 0x6208.
+        const int word = (Level(content, x, y, 2) >> 3) << 10 |
+                         (Level(content, x, y, 1) >> 3) << 5 | Level(content, x, y, 0) >> 3;
+        return std::uint8_t(byte == 0 ? word : word >> 8);
+    }
+    // The fourth byte of a 32-bit pixel holds no colour. An 8-bit pixel takes the level of channel
+    // 0 as its index.
+    return byte == 3 ? std::uint8_t(0) : std::uint8_t(Level(content, x, y, byte));
+}
+
 // The buffer takes its length from the header's biSizeImage, so it is what the codec expects for
-// this width, height and depth.
-std::vector<std::uint8_t> Picture(int w, int h, int bits) {
+// this width, height and depth. No kind depends on anything but the arguments, so the same seeds
+// come out on each run.
+std::vector<std::uint8_t> Picture(int w, int h, int bits, Content content) {
     const BITMAPINFOHEADER in = host::RgbHeader(w, h, WORD(bits));
     std::vector<std::uint8_t> pixels(in.biSizeImage);
-    // Values run from 20 to 219 and depend on the index alone, so the same seeds come out on each
-    // run. The i / 97 term shifts the pattern slowly: byte 0 is 20, and byte 97 is (679 + 1) % 200
-    // + 20 = 100.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = std::uint8_t((i * 7 + i / 97) % 200 + 20);
+    if (content == Content::kPattern) {
+        // The i / 97 term shifts the pattern slowly: byte 0 is 20, and byte 97 is (679 + 1) % 200
+        // + 20 = 100.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = std::uint8_t((i * 7 + i / 97) % 200 + 20);
+        return pixels;
+    }
+    if (content == Content::kNoise) {
+        // The standard fixes the values of this generator, so the first byte is 208 everywhere.
+        std::mt19937 noise;
+        for (std::uint8_t& b : pixels) b = std::uint8_t(noise() >> 24);
+        return pixels;
+    }
+    // Bytes that pad a row to a multiple of 4 continue the picture to the right.
+    const std::size_t stride = DibStride(w, WORD(bits));
+    const std::size_t pixelBytes = std::size_t(bits / 8);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t inRow = i % stride;
+        pixels[i] = PixelByte(content, bits, int(inRow / pixelBytes), int(i / stride),
+                              int(inRow % pixelBytes));
+    }
     return pixels;
 }
 
-// A frame the codec made from the synthetic picture (empty on failure).
+// A frame the codec made from a synthetic picture (empty on failure).
 std::vector<std::uint8_t> Encoded(const host::Driver& driver, FOURCC handler, int w, int h,
-                                  int bits, DWORD quality = 10000) {
+                                  int bits, Content content, DWORD quality = 10000) {
     // Each call opens its own codec, so no frame depends on one compressed before it.
     host::Codec codec(driver, handler);
     host::Format fmt;
     std::vector<std::uint8_t> frame;
-    const std::vector<std::uint8_t> pixels = Picture(w, h, bits);
+    const std::vector<std::uint8_t> pixels = Picture(w, h, bits, content);
     // A refused picture leaves an empty frame, not a partial one; the seed is still written, with
     // its control bytes alone.
     if (codec.Compress(host::RgbHeader(w, h, WORD(bits)), pixels.data(), fmt, frame, quality) !=
@@ -72,6 +126,7 @@
         int w, h, depth;
         DWORD quality;
         std::uint8_t flags;
+        Content content = Content::kPattern;
     };
     const S seeds[] = {
         {4, 2, 2, 10000, 0},
@@ -81,6 +136,15 @@
         {100, 10, 0, 10000, fuzz::kSequence | fuzz::kWeave},
         {176, 12, 2, 10000, fuzz::kStop},
         {64, 34, 2, 10000, fuzz::kOddDestination},
+        // The other kinds of picture, each at two sizes.
+        {64, 34, 2, 10000, 0, Content::kFlat},
+        {64, 34, 2, 3000, 0, Content::kGradient},
+        {64, 34, 2, 10000, fuzz::kSequence, Content::kEdges},
+        {64, 34, 2, 10000, fuzz::kNoMmx, Content::kNoise},
+        {16, 4, 2, 3000, 0, Content::kFlat},
+        {36, 6, 1, 10000, fuzz::kTopDown, Content::kGradient},
+        {100, 10, 3, 3000, fuzz::kWeave, Content::kEdges},
+        {176, 12, 1, 3000, 0, Content::kNoise},
     };
     std::vector<Seed> out;
     for (const S& s : seeds) {
@@ -89,15 +153,34 @@
         // first. Add then puts the frame right behind it.
         seed.bytes.resize(fuzz::kControlBytes);
         fuzz::WriteControl(seed.bytes.data(), s.w, s.h, s.depth, s.flags);
-        seed.Add(Encoded(driver, kHandlerTrq4, s.w, s.h, (s.depth + 1) * 8, s.quality));
+        seed.Add(Encoded(driver, kHandlerTrq4, s.w, s.h, (s.depth + 1) * 8, s.content,
+                         s.quality));
         out.push_back(seed);
     }
     return out;
 }
 
-// These seeds carry a raw picture, as the target does the compressing, so no driver is needed.
-// Codec 0 gets four depths at each of the five sizes and the other three codecs get three, 20 + 45
-// = 65 seeds in all.
+// One seed of the compress target. It carries a raw picture, as the target does the compressing,
+// so no driver is needed.
+Seed CompressSeed(int codec, int w, int h, int bits, Content content) {
+    // Sequences, the status callback, the portable and SSE2 kernels, 3-bit codes.
+    const int flags = (w == 64 ? 16 : 0) | (w == 36 ? 4 : 0) |
+                      (bits == 16 || bits == 8 ? 32 : 0) | (w == 70 || bits == 32 ? 64 : 0);
+    // The flags add up per case: 36x6 at 8 bits gives 4 + 32 = 36, 64x34 at 16 bits gives 16 + 32
+    // = 48, and 70x37 at 32 bits gives 64.
+    Seed s;
+    s.B(codec).B(0).B(0).B(0).U16(unsigned(w)).B(h == 37 ? 1 : 0).U16(unsigned(h));
+    s.B(DepthIndex(bits)).B(0).B(0).B(flags);
+    // This byte is there only when flag 32 is set. Written without the flag, it would be read as
+    // the first byte of the picture.
+    if (flags & 32) s.B(bits == 8 ? 0 : 1);  // processor level
+    s.Add(Picture(w, h, bits, content));
+    return s;
+}
+
+// With the pattern, codec 0 gets four depths at each of the five sizes and the other three codecs
+// get three, 20 + 45 = 65 seeds. The four other kinds of picture follow at two sizes for each
+// codec, 4 * 4 * 2 = 32 more.
 std::vector<Seed> CompressSeeds() {
     std::vector<Seed> out;
     const int sizes[][2] = {{4, 2}, {36, 6}, {70, 37}, {64, 34}, {5, 3}};
@@ -105,21 +188,14 @@
         for (const auto& wh : sizes) {
             for (int bits : {8, 16, 24, 32}) {
                 if (bits == 8 && codec != 0) continue;
-                // Sequences, the status callback, the portable and SSE2 kernels, 3-bit codes.
-                const int flags = (wh[0] == 64 ? 16 : 0) | (wh[0] == 36 ? 4 : 0) |
-                                  (bits == 16 || bits == 8 ? 32 : 0) |
-                                  (wh[0] == 70 || bits == 32 ? 64 : 0);
-                // The flags add up per case: 36x6 at 8 bits gives 4 + 32 = 36, 64x34 at 16 bits
-                // gives 16 + 32 = 48, and 70x37 at 32 bits gives 64.
-                Seed s;
-                s.B(codec).B(0).B(0).B(0).U16(unsigned(wh[0])).B(wh[1] == 37 ? 1 : 0).U16(unsigned(wh[1]));
-                s.B(DepthIndex(bits)).B(0).B(0).B(flags);
-                // This byte is there only when flag 32 is set. Written without the flag, it would
-                // be read as the first byte of the picture.
-                if (flags & 32) s.B(bits == 8 ? 0 : 1);  // processor level
-                s.Add(Picture(wh[0], wh[1], bits));
-                out.push_back(s);
+                out.push_back(CompressSeed(codec, wh[0], wh[1], bits, Content::kPattern));
             }
+        }
+    }
+    for (int codec = 0; codec < 4; ++codec) {
+        for (Content content : kOtherContents) {
+            out.push_back(CompressSeed(codec, 64, 34, 24, content));
+            out.push_back(CompressSeed(codec, 70, 37, 32, content));
         }
     }
     return out;
@@ -132,19 +208,27 @@
     std::vector<Seed> out;
     const FOURCC handlers[] = {kHandlerI420, kHandlerYuy2, kHandlerYvu9};
     const int sizes[][2] = {{64, 32}, {36, 6}, {68, 36}, {8, 4}};
+    // The flags are 2 (corner check off, one bottom-up frame) and 41 (no MMX, top-down, a
+    // sequence). Neither sets bit 4 or 16, which would make the target read further bytes before
+    // the frame.
+    const int flagSets[] = {2, 1 | 8 | 32};
+    auto add = [&](int raw, int w, int h, int flags, Content content) {
+        Seed s;
+        // The closing 100 lies in the range 80 to 159, where the target sets biSizeImage to the
+        // format's full size, for instance 64 * 32 * 3 / 2 = 3072 for I420.
+        s.B(raw).B(flags).B(0).U16(unsigned(w)).B(0).U16(unsigned(h)).B(100);
+        s.Add(Encoded(driver, handlers[raw], w, h, 24, content));
+        out.push_back(s);
+    };
     for (int raw = 0; raw < 3; ++raw) {
         for (const auto& wh : sizes) {
-            // The flags are 2 (corner check off, one bottom-up frame) and 41 (no MMX, top-down, a
-            // sequence). Neither sets bit 4 or 16, which would make the target read further bytes
-            // before the frame.
-            for (int flags : {2, 1 | 8 | 32}) {
-                Seed s;
-                // The closing 100 lies in the range 80 to 159, where the target sets biSizeImage
-                // to the format's full size, for instance 64 * 32 * 3 / 2 = 3072 for I420.
-                s.B(raw).B(flags).B(0).U16(unsigned(wh[0])).B(0).U16(unsigned(wh[1])).B(100);
-                s.Add(Encoded(driver, handlers[raw], wh[0], wh[1], 24));
-                out.push_back(s);
-            }
+            for (int flags : flagSets) add(raw, wh[0], wh[1], flags, Content::kPattern);
+        }
+    }
+    // One size is enough for the other kinds: they vary the samples, not the layout.
+    for (int raw = 0; raw < 3; ++raw) {
+        for (Content content : kOtherContents) {
+            for (int flags : flagSets) add(raw, 64, 32, flags, content);
         }
     }
     return out;
@@ -156,6 +240,7 @@
         int codec;  // index in the target's table
         FOURCC handler;
         int w, h, bits, shape, flags, cpu;
+        Content content = Content::kPattern;
     };
     // The codec index and the handler must name the same codec: the index goes into the seed,
     // while the handler picks the encoder that makes the frame.
@@ -165,6 +250,17 @@
         {0, kHandlerTrq4, 64, 34, 24, 0, 2 | 64, 3}, {2, kHandlerYuy2, 64, 32, 24, 0, 2, 4},
         {2, kHandlerYuy2, 36, 6, 24, 4, 3, 1},       {3, kHandlerI420, 64, 32, 24, 0, 0, 2},
         {4, kHandlerYvu9, 68, 36, 24, 4, 1, 4},
+        // The other kinds of picture: all four for TRQ4, the two harshest for the raw formats.
+        {0, kHandlerTrq4, 64, 34, 24, 1, 2, 4, Content::kFlat},
+        {0, kHandlerTrq4, 100, 10, 16, 1, 1, 0, Content::kGradient},
+        {0, kHandlerTrq4, 64, 34, 24, 0, 2 | 64, 3, Content::kEdges},
+        {0, kHandlerTrq4, 176, 12, 32, 5, 2, 1, Content::kNoise},
+        {2, kHandlerYuy2, 64, 32, 24, 0, 2, 4, Content::kEdges},
+        {2, kHandlerYuy2, 64, 32, 24, 0, 2, 4, Content::kNoise},
+        {3, kHandlerI420, 64, 32, 24, 0, 0, 2, Content::kEdges},
+        {3, kHandlerI420, 64, 32, 24, 0, 0, 2, Content::kNoise},
+        {4, kHandlerYvu9, 68, 36, 24, 4, 1, 4, Content::kEdges},
+        {4, kHandlerYvu9, 68, 36, 24, 4, 1, 4, Content::kNoise},
     };
     for (const S& k : seeds) {
         Seed s;
@@ -174,7 +270,7 @@
         if (k.handler == kHandlerTrq4) s.B(DepthIndex(k.bits));
         s.U16(unsigned(k.w)).U16(unsigned(k.h)).B(k.shape);
         s.B(0).B(0).B(150).B(150);  // source rectangle -1; destination rectangle the frame's
-        s.Add(Encoded(driver, k.handler, k.w, k.h, k.bits));
+        s.Add(Encoded(driver, k.handler, k.w, k.h, k.bits, k.content));
         out.push_back(s);
     }
     return out;
@@ -269,12 +365,18 @@
     struct S {
         int w, h, bits, streams, control;
         DWORD quality;
+        Content content = Content::kPattern;
     };
     // The control bits are those plugin_input_fuzz.cpp reads. The second seed has 1 + 4 + 32 = 37:
     // corner check on, depth index 2, stream 1, which is why it needs two streams. The third has 6
     // + 16 = 22: depth index 3, layout index 2.
     const S seeds[] = {{16, 8, 24, 1, 0, 10000}, {36, 6, 32, 2, 1 | 2 << 1 | 1 << 5, 3000},
-                       {64, 34, 8, 1, 3 << 1 | 2 << 3, 10000}};
+                       {64, 34, 8, 1, 3 << 1 | 2 << 3, 10000},
+                       // The other kinds of picture, under control values used above.
+                       {16, 8, 24, 1, 0, 10000, Content::kFlat},
+                       {64, 34, 24, 1, 0, 3000, Content::kGradient},
+                       {36, 6, 32, 2, 1 | 2 << 1 | 1 << 5, 10000, Content::kEdges},
+                       {64, 34, 8, 1, 3 << 1 | 2 << 3, 10000, Content::kNoise}};
     std::vector<Seed> out;
     for (const S& k : seeds) {
         std::vector<std::uint8_t> items = chunk("avih", std::vector<std::uint8_t>(56, 0));
@@ -286,7 +388,7 @@
         // The picture is 24-bit whatever depth the stream format states. The frame goes in without
         // a chunk header, since the target takes everything after the header list as the frame.
         const std::vector<std::uint8_t> frame =
-            Encoded(driver, kHandlerTrq4, k.w, k.h, 24, k.quality);
+            Encoded(driver, kHandlerTrq4, k.w, k.h, 24, k.content, k.quality);
         Seed seed;
         seed.B(k.control).B('R').B('I').B('F').B('F');
         // The RIFF size covers the four letters of the form type, the header list and the frame.
